The File and Edit commands that the TextPad and the script editor share are spelled out separately for the menu bar, the text's pop-up menu and the standard tool buttons. Captions, handlers and hints are repeated, and nothing keeps them in agreement. They already differ: F1 on the pop-up menu opens no help, while the same commands on the Edit menu open the Edit topic. Please describe each shared command in one place that all three are built from, and make F1 on the pop-up open the Edit topic. Captions, order, separators, shortcuts, hints and pictures must stay exactly as they are.

The shared commands are assembled in three functions today. CreateFileEditMenus adds twelve actions with literal captions, sets the shortcuts in separate statements, and then walks a second list, commands, which pairs each action with a member of TFileEditHandlers. CreateEditPopup spells out five of the same commands again, with their captions and five Connect calls. AddStandardButtons names eight of them a third time, with caption, hint, handler and image.

Nothing ties these descriptions together. A caption changed on the Edit menu stays as it was on the pop-up, and a new menu item that is forgotten in the commands array compiles cleanly and does nothing when clicked. Adding or renaming one command therefore means finding every list it belongs to.

One difference has already appeared. CreateFileEditMenus stores a HelpContext property on File1, on Edit1 and on every action of both. CreateEditPopup stores none, neither on the menu nor on its items. MenuHelpKey looks first at the active item and then at the menu, and it calls HelpContext only when it finds a valid number.

So take F1 with Cut active on the pop-up. PCut has no HelpContext property and the menu has none either, so context is an invalid QVariant and no help opens. With Cut active on Edit1, the same key finds hcEdit, which is 4114, and asks for that topic. The user sees the same command in both places and gets help in only one of them.

I want one record per command, TEditorCommand: the menu caption, the shortcut, the handler, the action member that the menu bar fills, the one that the pop-up fills, and the text and image of its tool button. Two lists hold the records in menu order, FileCommands and EditCommands, with an empty record where the menu has a separator. An absent pop-up member or button text means that the command does not appear there.

Handlers and actions can be referred to by pointers to members. TFileEditHandlers already has one named member per command, and the action members of TTextEditorFrame are public, so a helper local to this file can reach them. This keeps every name the windows rely on: New1, PUndo and the others are still filled by the same calls, and the header stays as it is.

I considered having the pop-up copy its items from Edit1->actions(), which is less code. But the pop-up has actions of its own, PUndo to PDelete, which the windows probably enable separately from the menu's. Its items also show no shortcuts today, while the Edit menu's Undo, Cut, Copy, Paste and Delete do. Sharing the QAction objects would change both points, so separate actions built from one description is the better choice.

FillMenu builds either kind of menu, and separators need some care there. The Edit list has a separator before Select All, which is not on the pop-up. If every empty record were added as it comes, the pop-up would end in a stray separator. FillMenu therefore only remembers a separator, and adds it when a further command really follows on a menu that already has one.

With EditCommands as the input, the pop-up gets Undo, then a separator, then Cut, Copy, Paste and Delete. The second separator is remembered, Select All has no pop-up member, and the loop ends without adding it. That makes six entries in the same order as today. On Edit1 every record has its member, so both separators appear and the menu keeps its eight entries.

The tool bar cannot simply follow the menu layout. The File menu separates Save As from Print and Print from Close, while the bar keeps New, Open, Save and Print in one group. AddStandardButtons therefore goes on stating its order and its separators itself, and takes only the description from the lists through CommandOf. Its named local pointers also stay, so the returned tuple does not depend on positions in a list.

Print is the one button whose caption comes from the caller, while its hint is the fixed text "Print...". In the new lambda, Caption is an optional pointer to a QString, and the record's button text is always the hint. I use a pointer rather than testing the string for emptiness, so that an empty PrintCaption is still honoured as it is now. For "Print" the button has the caption "Print" and the hint "Print...", exactly as before. The other seven use one text for both, as their literals do today.

For the help number I set HelpContext on the pop-up menu only, not on its items. MenuHelpKey already falls back to the menu, so F1 with Cut active now finds 4114 there and opens the Edit topic. If a window puts a number of its own on the menu after CreateEditPopup returns, that number still takes effect, whereas a number on each item would override it. The loop that stamps the two menu-bar menus stays as it is, so their separators go on carrying the property too.

The handlers keep their lifetime rules. Connect copies the handler into its lambda, so neither the lists nor FillMenu hold on to H. The state function still captures the frame, so the frame must outlive the connected menus, and I keep the comment that says so. Building the lists on first use inside functions also avoids creating QKeySequence objects during static initialisation. The comments on the help numbers and in MenuHelpKey need to mention the pop-up, because there only the menu carries a number.

A test should pin down the visible result: the captions, order and separators of File1, Edit1 and the pop-up, with no separator at the pop-up's end, and shortcuts on the Edit actions but not on the pop-up's. It should trigger every action and click every button to check that each reaches its own handler with itself as the sender. It should also check the eight captions and hints, Print's in particular. Finally, passing an F1 key press on the pop-up to MenuHelpKey under the scripted UI services should record one Help request for 4114, both with an active item and without one.

@@ -2,9 +2,10 @@
  * Holds the document commands, menus and tool buttons that the TextPad and the script editor
  * share. SetDocument comes first: it supplies the text control and the kind that QuerySave, New,
  * Open, Save and Save As work on. A subclass adds captions, clearing and the save hooks through
- * the virtual calls. Menus, pop-up items and tool buttons all pass through ConnectCommand with the
- * document's revision as their state. Free functions cover the tool bar rows, F1 on menus,
- * printing and the file-name rules.
+ * the virtual calls. FileCommands and EditCommands describe each shared command once; the menus,
+ * the pop-up items and the standard tool buttons are built from them, and all pass through
+ * ConnectCommand with the document's revision as their state. Free functions cover the tool bar
+ * rows, F1 on menus, printing and the file-name rules.
  */
 #include "datawindow/TextEditorFrame.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "components/ZVRichEdit.h"
 #include "platform/Commands.h"
@@ -33,13 +35,92 @@
 #include "platform/UiServices.h"
 
 namespace {
-// Help context numbers stored on the menus and their actions for MenuHelpKey to read.
+// Help context numbers for MenuHelpKey to read: stored on the File and Edit menus and their
+// actions, and on the edit pop-up menu itself.
 enum { hcFile = 4112, hcEdit = 4114 };
 
 // The lambda copies the handler and passes the action to it as the sender.
 void Connect(QMainWindow* Window, QAction* A, const TCommandHandler& H, const TDocumentState& State) {
   ConnectCommand(
       A, Window, [A, H] { H(A); }, {}, State);
+}
+
+// One File or Edit command as the menu bar, the pop-up menu and the tool bar show it. The texts
+// are ASCII literals, read as Latin-1. A record without a caption is a separator of the menu.
+struct TEditorCommand {
+  const char* Caption = nullptr;                           // on the menus
+  QKeySequence Shortcut;                                   // on the menu bar's action only
+  TCommandHandler TFileEditHandlers::*Handler = nullptr;   // what runs it
+  QAction* TTextEditorFrame::*Item = nullptr;              // its action on the menu bar
+  QAction* TTextEditorFrame::*PopupItem = nullptr;         // its action on the pop-up; null: not there
+  const char* ButtonText = nullptr;                        // its tool button's hint; null: no button
+  const char* Image = nullptr;                             // its tool button's picture
+};
+
+// The File menu, in its order.
+const std::vector<TEditorCommand>& FileCommands() {
+  using H = TFileEditHandlers;
+  using F = TTextEditorFrame;
+  static const std::vector<TEditorCommand> list = {
+      {"New", {}, &H::New, &F::New1, nullptr, "New", "document-new"},
+      {"&Open...", {}, &H::Open, &F::Open1, nullptr, "Open", "document-open"},
+      {"&Save", {}, &H::Save, &F::Save1, nullptr, "Save", "document-save"},
+      {"Save &As...", {}, &H::SaveAs, &F::SaveAs1},
+      {},
+      {"&Print...", {}, &H::Print, &F::Print1, nullptr, "Print...", "document-print"},
+      {},
+      {"&Close", {}, &H::Close, &F::Close1},
+  };
+  return list;
+}
+
+// The Edit menu, in its order; the pop-up menu shows those with a PopupItem.
+const std::vector<TEditorCommand>& EditCommands() {
+  using H = TFileEditHandlers;
+  using F = TTextEditorFrame;
+  static const std::vector<TEditorCommand> list = {
+      {"&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), &H::Undo, &F::Undo1, &F::PUndo, "Undo", "edit-undo"},
+      {},
+      {"Cut", QKeySequence(Qt::CTRL | Qt::Key_X), &H::Cut, &F::Cut1, &F::PCut, "Cut", "edit-cut"},
+      {"Copy", QKeySequence(Qt::CTRL | Qt::Key_C), &H::Copy, &F::Copy1, &F::PCopy, "Copy", "edit-copy"},
+      {"Paste", QKeySequence(Qt::CTRL | Qt::Key_V), &H::Paste, &F::Paste1, &F::PPaste, "Paste", "edit-paste"},
+      {"Delete", QKeySequence(Qt::Key_Delete), &H::Delete, &F::Delete1, &F::PDelete},
+      {},
+      {"Select All", {}, &H::SelectAll, &F::SelectAll1},
+  };
+  return list;
+}
+
+// The command whose menu bar action is Item, which must be on one of the two lists.
+const TEditorCommand& CommandOf(QAction* TTextEditorFrame::*Item) {
+  const auto same = [Item](const TEditorCommand& c) { return c.Item == Item; };
+  const std::vector<TEditorCommand>& file = FileCommands();
+  const std::vector<TEditorCommand>& edit = EditCommands();
+  const auto found = std::find_if(file.begin(), file.end(), same);
+  return found != file.end() ? *found : *std::find_if(edit.begin(), edit.end(), same);
+}
+
+// Adds Commands to Menu, stores each action in its member of Frame and connects it. A pop-up takes
+// only the commands with a PopupItem and shows no shortcuts.
+void FillMenu(TTextEditorFrame* Frame, QMainWindow* Window, QMenu* Menu, const std::vector<TEditorCommand>& Commands,
+              bool Popup, const TFileEditHandlers& H, const TDocumentState& State) {
+  bool separator = false;
+  for (const TEditorCommand& c : Commands) {
+    if (!c.Caption) {
+      // Only remembered here: it is added once a command follows it, so a menu that leaves
+      // commands out neither starts nor ends with a separator.
+      separator = !Menu->isEmpty();
+      continue;
+    }
+    const auto member = Popup ? c.PopupItem : c.Item;
+    if (!member) continue;
+    if (separator) Menu->addSeparator();
+    separator = false;
+    QAction* a = Menu->addAction(QString::fromLatin1(c.Caption));
+    if (!Popup && !c.Shortcut.isEmpty()) a->setShortcut(c.Shortcut);
+    Frame->*member = a;
+    Connect(Window, a, H.*c.Handler, State);
+  }
 }
 }  // namespace
 
@@ -173,59 +254,24 @@
 void TTextEditorFrame::CreateFileEditMenus(QMainWindow* Window, const TFileEditHandlers& H) {
   QMenuBar* bar = Window->menuBar();
   File1 = bar->addMenu(QStringLiteral("&File"));
-  New1 = File1->addAction(QStringLiteral("New"));
-  Open1 = File1->addAction(QStringLiteral("&Open..."));
-  Save1 = File1->addAction(QStringLiteral("&Save"));
-  SaveAs1 = File1->addAction(QStringLiteral("Save &As..."));
-  File1->addSeparator();
-  Print1 = File1->addAction(QStringLiteral("&Print..."));
-  File1->addSeparator();
-  Close1 = File1->addAction(QStringLiteral("&Close"));
+  // Each state lambda captures this, so the frame must outlive the menus it connects.
+  FillMenu(this, Window, File1, FileCommands(), false, H, DocumentState());
 
   Edit1 = bar->addMenu(QStringLiteral("&Edit"));
-  Undo1 = Edit1->addAction(QStringLiteral("&Undo"));
-  Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  Edit1->addSeparator();
-  Cut1 = Edit1->addAction(QStringLiteral("Cut"));
-  Cut1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-  Copy1 = Edit1->addAction(QStringLiteral("Copy"));
-  Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  Paste1 = Edit1->addAction(QStringLiteral("Paste"));
-  Paste1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-  Delete1 = Edit1->addAction(QStringLiteral("Delete"));
-  Delete1->setShortcut(QKeySequence(Qt::Key_Delete));
-  Edit1->addSeparator();
-  SelectAll1 = Edit1->addAction(QStringLiteral("Select All"));
+  FillMenu(this, Window, Edit1, EditCommands(), false, H, DocumentState());
 
   // Each menu and every action on it get the same help context, which MenuHelpKey reads on F1.
   for (auto [menu, context] : {std::pair{File1, int(hcFile)}, std::pair{Edit1, int(hcEdit)}}) {
     menu->setProperty("HelpContext", context);
     for (QAction* a : menu->actions()) a->setProperty("HelpContext", context);
   }
-
-  // Pointers into H are used only inside this call; Connect copies each handler into its lambda.
-  const std::pair<QAction*, const TCommandHandler*> commands[] = {
-      {New1, &H.New},     {Open1, &H.Open},   {Save1, &H.Save},     {SaveAs1, &H.SaveAs},
-      {Print1, &H.Print}, {Close1, &H.Close}, {Undo1, &H.Undo},     {Cut1, &H.Cut},
-      {Copy1, &H.Copy},   {Paste1, &H.Paste}, {Delete1, &H.Delete}, {SelectAll1, &H.SelectAll},
-  };
-  // Each state lambda captures this, so the frame must outlive the menus it connects.
-  for (const auto& [a, h] : commands) Connect(Window, a, *h, DocumentState());
 }
 
 QMenu* TTextEditorFrame::CreateEditPopup(QMainWindow* Window, TZVRichEdit* Edit, const TFileEditHandlers& H) {
   auto* menu = new QMenu(Window);
-  PUndo = menu->addAction(QStringLiteral("&Undo"));
-  menu->addSeparator();
-  PCut = menu->addAction(QStringLiteral("Cut"));
-  PCopy = menu->addAction(QStringLiteral("Copy"));
-  PPaste = menu->addAction(QStringLiteral("Paste"));
-  PDelete = menu->addAction(QStringLiteral("Delete"));
-  Connect(Window, PUndo, H.Undo, DocumentState());
-  Connect(Window, PCut, H.Cut, DocumentState());
-  Connect(Window, PCopy, H.Copy, DocumentState());
-  Connect(Window, PPaste, H.Paste, DocumentState());
-  Connect(Window, PDelete, H.Delete, DocumentState());
+  FillMenu(this, Window, menu, EditCommands(), true, H, DocumentState());
+  // On the menu only: MenuHelpKey falls back to it, and a window can still put its own number there.
+  menu->setProperty("HelpContext", int(hcEdit));
   // The request's point is in viewport coordinates, so it is mapped from the viewport.
   Edit->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(Edit, &QWidget::customContextMenuRequested, Window,
@@ -236,25 +282,26 @@
 TTextEditorFrame::TStandardButtons TTextEditorFrame::AddStandardButtons(QMainWindow* Window, QToolBar* Bar,
                                                                         const TFileEditHandlers& H,
                                                                         const QString& PrintCaption) {
-  // Captions, hints and image names are ASCII literals, read as Latin-1.
-  auto button = [&](const char* Caption, const char* Hint, const TCommandHandler& Handler, const char* Image) {
-    QToolButton* b =
-        AddToolButton(Window, Bar, QString::fromLatin1(Caption), QString::fromLatin1(Hint), Handler, DocumentState());
-    SetToolImage(b, QLatin1String(Image));
+  // The button of the command whose menu action is Item. Its button text is the hint, and the
+  // caption too unless one is given.
+  auto button = [&](QAction* TTextEditorFrame::*Item, const QString* Caption = nullptr) {
+    const TEditorCommand& c = CommandOf(Item);
+    const QString text = QString::fromLatin1(c.ButtonText);
+    QToolButton* b = AddToolButton(Window, Bar, Caption ? *Caption : text, text, H.*c.Handler, DocumentState());
+    SetToolImage(b, QLatin1String(c.Image));
     return b;
   };
-  QToolButton* newButton = button("New", "New", H.New, "document-new");
-  QToolButton* open = button("Open", "Open", H.Open, "document-open");
-  QToolButton* save = button("Save", "Save", H.Save, "document-save");
-  // Print is built outside the helper because its caption comes from the caller.
-  QToolButton* print = AddToolButton(Window, Bar, PrintCaption, QStringLiteral("Print..."), H.Print, DocumentState());
-  SetToolImage(print, QStringLiteral("document-print"));
+  // The bar groups its buttons in its own way: Print stands with Save, unlike on the File menu.
+  QToolButton* newButton = button(&TTextEditorFrame::New1);
+  QToolButton* open = button(&TTextEditorFrame::Open1);
+  QToolButton* save = button(&TTextEditorFrame::Save1);
+  QToolButton* print = button(&TTextEditorFrame::Print1, &PrintCaption);
   Bar->addSeparator();
-  QToolButton* undo = button("Undo", "Undo", H.Undo, "edit-undo");
+  QToolButton* undo = button(&TTextEditorFrame::Undo1);
   Bar->addSeparator();
-  QToolButton* cut = button("Cut", "Cut", H.Cut, "edit-cut");
-  QToolButton* copy = button("Copy", "Copy", H.Copy, "edit-copy");
-  QToolButton* paste = button("Paste", "Paste", H.Paste, "edit-paste");
+  QToolButton* cut = button(&TTextEditorFrame::Cut1);
+  QToolButton* copy = button(&TTextEditorFrame::Copy1);
+  QToolButton* paste = button(&TTextEditorFrame::Paste1);
   return {newButton, open, save, print, undo, cut, copy, paste};
 }
 
@@ -364,7 +411,7 @@
   if (!menu) return false;
   const QAction* active = menu->activeAction();
   // An active item's own context wins, otherwise the menu's is used; after CreateFileEditMenus
-  // both hold the same number.
+  // both hold the same number, and after CreateEditPopup only the menu holds one.
   const QVariant context = active && active->property("HelpContext").isValid() ? active->property("HelpContext")
                                                                                : menu->property("HelpContext");
   if (context.isValid()) UiServices().HelpContext(context.toInt());
